The PVST scenarios judge each VLAN's tree by where it ends up. If changing one VLAN's bridge priority briefly disturbed a port in another VLAN, and that port recovered, these checks would not notice. Keeping VLANs independent is the point of PVST, so we want a test that fails on such a disturbance, run with both prompt and deferred tree processing.

The comment at the top says what the scenarios establish: each VLAN's tree holds the invariants, matches the reference computation and meets the file's expectations. These are statements about a settled tree. A VLAN priority changed at run time is among the covered cases, but a port of an uninvolved VLAN could drop to discarding during the change and forward again before the trees are compared. The simulator's check during a phase looks for forwarding loops, and a port that discards for a moment makes no loop, so that check would probably stay quiet too.

Another scenario file would not close this gap, because its `expect` lines are also checked at the end of a phase. The network already offers what is needed: `advanceUntil` evaluates a predicate after every step of the simulation. If the predicate is "VLAN 20 no longer looks as it did", the call should run to its limit and return false. I keep the topology as text next to the assertions, since the test depends on its exact shape.

The topology is a triangle of P1, P2 and P3 carrying VLANs 10 and 20. P1 has priority 4096 in VLAN 10 and P2 has 4096 in VLAN 20, while P3 keeps the default 32768 in both. After 40 seconds, longer than two forward delays of 15 seconds, P3 has a root port in VLAN 10. I then set P3's VLAN 10 priority to 0, which makes P3 the root there and leaves it without a root port. VLAN 20's inputs are untouched, so its six port entries should stay equal to the snapshot for the next 40 seconds. Suppose P1's port 1 went from forwarding to discarding in VLAN 20 and back within one second: a comparison of settled trees accepts that, whereas the predicate becomes true at the first differing step and the assertion fails.

The test must not pass because nothing happened. Checking P3's root port in VLAN 10 before and after the change proves that VLAN 10 really reconverged. Requiring six entries in the snapshot, two ports on each of three bridges, rules out comparing empty lists. I compare role and state only. The flush counter is also in the port view, but it counts requests rather than describing the port's place in the tree, so I leave it out.

The processing mode matters because deferred processing runs the touched trees in batches a little after the configuration change, and that is a plausible place for one VLAN's work to spill into another's. I therefore parameterise the new case over `TreeProcessing::prompt` and `TreeProcessing::deferred`, with a small fixture of its own because it takes no scenario file. The text stream needs `<sstream>`, which I include directly, and the opening comment has to mention this case, since it does not come from a scenario file and is checked while the network runs.

@@ -3,10 +3,12 @@
 // VLAN's tree holds the invariants and is the reference computation's, and what the
 // file expects is so. They cover a root per VLAN, a VLAN priority and a link cost
 // changed at run time, a tree disabled and enabled again, and a port that leaves one
-// VLAN only.
+// VLAN only. One more case, written here, watches a VLAN at every step while the priority
+// of another one changes: none of its ports may move, not even for a moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "sim/Network.h"
 #include "sim/SupervisedBridge.h"
@@ -61,4 +63,43 @@
        return name + (info.param.second == TreeProcessing::prompt ? "_prompt" : "_deferred");
     });
 
+class PvstVlanTest : public Testing::PlatformFixture,
+                     public ::testing::WithParamInterface<TreeProcessing> {};
+
+// The role and state of every port in the tree of `vlan`, bridge by bridge.
+std::vector<std::pair<Sim::Role, Sim::PortState>> vlanPorts(const Sim::Network& net, U16 vlan) {
+   std::vector<std::pair<Sim::Role, Sim::PortState>> out;
+   for (const Sim::BridgeView& b : net.views()) {
+      for (const Sim::PortView& p : b.tree(vlan)->ports) out.emplace_back(p.role, p.state);
+   }
+   return out;
+}
+
+TEST_P(PvstVlanTest, PriorityOfOneVlanMovesNoPortOfAnother) {
+   std::istringstream text("bridge P1 address 00:00:00:00:00:11 pvst vlans 10,20 vlan-priority 10=4096\n"
+                           "bridge P2 address 00:00:00:00:00:12 pvst vlans 10,20 vlan-priority 20=4096\n"
+                           "bridge P3 address 00:00:00:00:00:13 pvst vlans 10,20\n"
+                           "link P1.1 P2.1 cost 20000\n"
+                           "link P1.2 P3.1 cost 20000\n"
+                           "link P2.2 P3.2 cost 20000\n");
+   Sim::Network net(Sim::parseTopology(text, "pvst-triangle"), Sim::supervisedBridges(GetParam()),
+                    Sim::Version::rstp);
+   auto rootPortOfP3 = [&net] { return net.bridge("P3")->view().tree(10)->rootPort(); };
+   net.start();
+   net.advance(40);
+   EXPECT_NE(rootPortOfP3(), 0u);
+   const auto before = vlanPorts(net, 20);
+   ASSERT_EQ(before.size(), 6u);
+   // P3 becomes the root of VLAN 10; VLAN 20 is compared after every step meanwhile.
+   net.priorityIs("P3", 10, 0);
+   EXPECT_FALSE(net.advanceUntil([&] { return vlanPorts(net, 20) != before; }, 40));
+   EXPECT_EQ(rootPortOfP3(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pvst, PvstVlanTest, ::testing::Values(TreeProcessing::prompt, TreeProcessing::deferred),
+    [](const auto& info) {
+       return std::string(info.param == TreeProcessing::prompt ? "prompt" : "deferred");
+    });
+
 } // namespace
